The two-installation sync tests mostly follow edits that arrive cleanly. They say little about one device deleting or taking over something the other is still busy with, and that is where data can quietly come back or get lost.

Please cover these cases: a task, money record and book deleted on one device; a deletion synced after the other device's edit; a running stopwatch taken over; an untouched note editor saved after newer text arrived; changes to journal records deleted elsewhere; and a task editor whose task was deleted meanwhile, including saving it as a new task.

The file checks that two installations of one account converge, and most of what it pins is an edit that reaches the other side. `concurrentEditsConverge` is typical: it stops once home has taken the office's title for task `t`. After that point the task is still live on both devices, so the test never asks what a deletion does when it meets an edit. The same question is open for a running stopwatch and for an open page.

I treat this as one subject: one installation deletes or takes over a record while the other is still working on it. The program already states rules for this. `updateTask` answers false when the task is gone, the journal controllers have a `Gone` outcome, and the task editor has `Gone` together with `saveAsNew`. What is missing is proof that these rules hold when the deletion arrives through a real sync, not through a local call on the same store. So this is work on the tests alone, and no program behaviour needs to move.

The simplest gap is at the end of `everyKindTravelsBothWays`, where the office reads the book at page 42, so book `b1` is still live there. I let home then delete the task `exam`, the money record and the book. After both have synced, the office must list none of them, and its store must still hold each record, because a deletion is a soft one with `deletedAt` set. I also check that `run` stays, so that an office that loses every task cannot pass.

For the conflict I continue `concurrentEditsConverge` with the same task `t`. The office deletes it offline while home saves one more title, and home syncs first. Home still shows its own title at that point. Then the office syncs its unsent deletion, and home's next sync must take the task away. Under the present lines the final state is a live `t` titled by the office on both sides; under the new ones it is no `t` on either.

The opposite order, where an edit is synced after a deletion, probably revives the task, since the service seems to keep whatever is sent last. I leave that order out on purpose. The comment above the test speaks of competing edits, and whether the service lets an edit undo a deletion still has to be checked there. The comment gains one sentence for the order that is covered and claims nothing about the other.

The stopwatch needs a test of its own. `PlannerController` promises that at most one stopwatch runs over all tasks and days, and `startTimer` stops any other first. Across devices this only works if the running state travels. Home starts `read`, the office sees it running after a sync, and the office then starts `write`. The office must show `read` stopped at once, and home must show the same after its own sync. Finally home stops `write`, which was started at the office.

These checks run on the system clock, so I cannot expect a particular number of seconds. The whole run may well take less than one, which would leave `spentSeconds` at 0. I therefore compare the day's progress of the two devices with each other, using the `==` that `DayProgress` already has. This proves that both hold the same result without tying the test to how fast it runs.

For notes, `NotesController::edit` takes the text its editor opened with, so that saving an untouched page does not overwrite newer text. The end of `journalsThroughTheirControllers` is a good place for it, because the office has just received home's longer text. Saving `دیر رسیدم` with the same text as `opened` must answer `Unchanged`, and the stored text must remain `دیر رسیدم؛ فردا زودتر`. Without the `opened` argument the same call would be a real change back to the old text. The loop that follows already checks that nothing is left unsent, so it also shows that the call stored nothing.

Deleted journal records get a separate test, since mixing them into the existing flow would blur which record is live at which step. Home keeps the three ids, the office removes the records, and both sync. Then editing the note, editing the money record and setting the book's page must each answer `Gone`, and so must removing the book a second time. For the money record I pass empty `MoneyTransaction::Changes`. That is a meaningful input, because on a live record `edit` stores even when no field is given, so `Gone` can only come from the missing record.

The outcome value alone is not enough there. A controller could answer `Gone` and still have marked something dirty, and the next sync would then revive the record. So I check that home has no unsent changes right after those calls, let the office sync once more, and require empty lists and a balance of 0 on both devices.

The task editor is the most interesting case, because the user still has a filled page in front of them. Home opens `t`, which has a checklist of 3, one tick and a pin, and sets the checklist to 2. The office deletes the task and both sync. `save` must answer `Gone`, with no live task at home and nothing unsent. Then `saveAsNew` must produce exactly one task with another id, the new title, the start time 06:30 and a checklist of 2.

The new task must not inherit what belonged to the old one. The header says that a page saved as new has no progress and is not pinned, so I give the old task both before the first sync. I also check the pin at the office, so that the later `!fresh.pinned` means something. The tick and the pin are synced before the editor opens. Otherwise home would hold an unsent copy of `t`, and the case would turn into the conflict I leave out.

Two editor tests would repeat the same setup of planner and clock, so I put it in `Device` as `openEditor` and let `editorWritesOnlyWhatItsUserChanged` use it as well. It makes the same three calls, and the test still verifies that the task opened. `holdsTask` and `runs` are equally small and exist because `Device::task` dereferences its result, which makes it unusable for asking whether a task is there at all.

I considered mocking the service to force exact interleavings, but that would remove the point of this file, which is the real exchange between two stores. The order of the `sync()` calls already determines who is last, so the cases need no timing tricks. Each new test takes its account from `nextPhone()`, as the others do, so its records cannot mix with theirs. The opening comment of the file also mentions the wider subject now, so that a reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // Two installations of the app (two store folders, two sessions of one account) keep each other up to date through
-// the development service.
+// the development service, also when one of them deletes or takes over what the other is still working on.
 #include "data/api/api_client.h"
 #include "data/api/token_storage.h"
 #include "data/local/local_store.h"
@@ -78,6 +78,16 @@
 
     void sync() { resultOf(planner->sync()); }
     const Task &task(const QString &id) const { return *planner->state().taskById(id); }
+    bool holdsTask(const QString &id) const { return bool(planner->state().taskById(id)); }
+    bool runs(const QString &id) const { return task(id).progressOn(kDay).isRunning(); }
+
+    // Opens the task in an editor page of this installation.
+    bool openEditor(TaskEditorController &editor, const QString &id)
+    {
+        editor.setPlanner(planner.get());
+        editor.setClock(&SystemClock::instance());
+        return editor.openTask(id);
+    }
 };
 
 } // namespace
@@ -89,9 +99,12 @@
     void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.error())); }
     void everyKindTravelsBothWays();
     void concurrentEditsConverge();
+    void stopwatchTakenOver();
     void lastSendBeforeSignOut();
     void journalsThroughTheirControllers();
+    void journalRecordsDeletedElsewhere();
     void editorWritesOnlyWhatItsUserChanged();
+    void editorOfTaskDeletedElsewhere();
 
 private:
     QString nextPhone() { return QStringLiteral("0935%1").arg(++m_accounts, 7, 10, QLatin1Char('0')); }
@@ -148,13 +161,31 @@
 
     office.sync();
     QCOMPARE(office.repository->books().front().currentPage, 42);
+
+    // Deleted at home in the end: a task, the money record and the book. The office lists them no more and keeps
+    // their records as deletions.
+    home.planner->deleteTask("exam");
+    home.repository->deleteTransaction(home.repository->transactions().front());
+    home.repository->deleteBook(home.repository->books().front());
+    home.sync();
+    office.sync();
+    QVERIFY(!office.holdsTask("exam"));
+    QVERIFY(office.holdsTask("run"));
+    QVERIFY(office.repository->transactions().empty());
+    QVERIFY(office.repository->books().empty());
+    const std::optional<Task> exam = office.repository->task("exam");
+    QVERIFY(exam && exam->isDeleted());
+    QVERIFY(office.store.record(RecordBox::Money, "m1"));
+    QVERIFY(office.store.record(RecordBox::Books, "b1"));
+
     for (const Device *device : {&home, &office}) {
         QVERIFY(!device->repository->hasUnsentChanges());
         QCOMPARE(device->store.get(storekeys::syncedSpaces), Json(PlannerRepository::syncSignature().toStdString()));
     }
 }
 
-// Both edit one task offline; whoever syncs last wins at the service, and the other takes that version.
+// Both edit one task offline; whoever syncs last wins at the service, and the other takes that version. A deletion
+// synced after the other's edit wins the same way.
 void TestTwoStoreSync::concurrentEditsConverge()
 {
     const QString phone = nextPhone();
@@ -172,6 +203,48 @@
     QCOMPARE(office.task("t").title, QString("دفتر"));
     home.sync();
     QCOMPARE(home.task("t").title, QString("دفتر"));
+
+    // The office deletes it while home has one more edit; home syncs first, so the deletion is the last word.
+    office.planner->deleteTask("t");
+    home.planner->saveTask(makeTask("t", "باز هم خانه"));
+    home.sync();
+    QCOMPARE(home.task("t").title, QString("باز هم خانه"));
+    office.sync();
+    QVERIFY(!office.holdsTask("t"));
+    home.sync();
+    QVERIFY(!home.holdsTask("t"));
+    QVERIFY(!home.repository->hasUnsentChanges());
+}
+
+// One stopwatch runs over all tasks, wherever it was started: the office starting one stops the one home left
+// running, and home can stop the office's.
+void TestTwoStoreSync::stopwatchTakenOver()
+{
+    const QString phone = nextPhone();
+    Device home(m_service.origin(), phone);
+    Device office(m_service.origin(), phone);
+    home.planner->saveTask(makeTask("read", "خواندن"));
+    home.planner->saveTask(makeTask("write", "نوشتن"));
+    home.planner->startTimer("read", kDay);
+    home.sync();
+    office.sync();
+    QVERIFY(office.runs("read"));
+    QVERIFY(!office.runs("write"));
+
+    office.planner->startTimer("write", kDay);
+    QVERIFY(!office.runs("read"));
+    office.sync();
+    home.sync();
+    QVERIFY(!home.runs("read"));
+    QVERIFY(home.runs("write"));
+
+    home.planner->stopTimer("write", kDay);
+    home.sync();
+    office.sync();
+    for (const char *id : {"read", "write"}) {
+        QVERIFY(!office.runs(id));
+        QVERIFY(office.task(id).progressOn(kDay) == home.task(id).progressOn(kDay));
+    }
 }
 
 // What the session does on sign-out: stop the planner, send what is unsent, then forget the local data; an answer
@@ -236,6 +309,12 @@
 
     office.sync();
     QCOMPARE(office.notes->state().notes.front().text, QString("دیر رسیدم؛ فردا زودتر"));
+
+    // An editor the office opened before that sync and saves untouched leaves home's newer text alone.
+    QCOMPARE(office.notes->edit(noteId, "دیر رسیدم", QString("دیر رسیدم")), Outcome::Unchanged);
+    QCOMPARE(office.notes->state().on("2025-03-21", NoteKind::mistake).front().text,
+             QString("دیر رسیدم؛ فردا زودتر"));
+
     for (const Device *device : {&home, &office}) {
         QVERIFY(!device->repository->hasUnsentChanges());
         QVERIFY(device->notes->state().unsent.isEmpty() && device->money->state().unsent.isEmpty()
@@ -244,6 +323,45 @@
 }
 
 
+// The office deletes a note, a money record and a book that home is about to change: once home has synced, its
+// changes answer Gone, store nothing and bring nothing back.
+void TestTwoStoreSync::journalRecordsDeletedElsewhere()
+{
+    using Outcome = JournalController::Outcome;
+    const QString phone = nextPhone();
+    Device home(m_service.origin(), phone);
+    Device office(m_service.origin(), phone);
+
+    QCOMPARE(home.notes->add("2025-03-21", NoteKind::mistake, "کلید جا ماند"), Outcome::Saved);
+    QCOMPARE(home.money->add({MoneyKind::deposit, 90000, "فروش", "2025-03-21"}), Outcome::Saved);
+    QCOMPARE(home.books->add({"کتاب تازه", "نویسنده", 120, 5}), Outcome::Saved);
+    const QString noteId = home.notes->state().notes.front().id;
+    const QString moneyId = home.money->state().transactions.front().id;
+    const QString bookId = home.books->state().books.front().id;
+    home.sync();
+    office.sync();
+
+    QCOMPARE(office.notes->remove(noteId), Outcome::Saved);
+    QCOMPARE(office.money->remove(moneyId), Outcome::Saved);
+    QCOMPARE(office.books->remove(bookId), Outcome::Saved);
+    office.sync();
+    home.sync();
+
+    QCOMPARE(home.notes->edit(noteId, "کلید پیدا شد"), Outcome::Gone);
+    QCOMPARE(home.money->edit(moneyId, MoneyTransaction::Changes{}), Outcome::Gone);
+    QCOMPARE(home.books->setPage(bookId, 60), Outcome::Gone);
+    QCOMPARE(home.books->remove(bookId), Outcome::Gone);
+    QVERIFY(!home.repository->hasUnsentChanges());
+
+    office.sync();
+    for (const Device *device : {&home, &office}) {
+        QVERIFY(device->notes->state().notes.empty());
+        QVERIFY(device->money->state().transactions.empty());
+        QCOMPARE(device->money->state().balance(), 0);
+        QVERIFY(device->books->state().books.empty());
+    }
+}
+
 // One device's task editor is open while the other device moves the task's start time and changes its checklist:
 // saving a new title and a checklist size of its own keeps the other device's start time, and the field changed
 // on both sides ends as the editor's user set it.
@@ -260,9 +378,7 @@
     office.sync();
 
     TaskEditorController editor;
-    editor.setPlanner(home.planner.get());
-    editor.setClock(&SystemClock::instance());
-    QVERIFY(editor.openTask("t"));
+    QVERIFY(home.openEditor(editor, "t"));
 
     QVERIFY(office.planner->updateTask("t", [](const Task &current) {
         return current.copyWith({.startTime = QStringLiteral("08:00"), .checklistTotal = 3,
@@ -285,4 +401,49 @@
     }
 }
 
+// The office deletes a task while home's editor shows it: saving there answers Gone and leaves the task deleted;
+// saving the page as a new task makes one with the page's fields and without the old one's progress and pin.
+void TestTwoStoreSync::editorOfTaskDeletedElsewhere()
+{
+    const QString phone = nextPhone();
+    Device home(m_service.origin(), phone);
+    Device office(m_service.origin(), phone);
+    Task task = makeTask("t", "عنوان", "06:30");
+    task.checklistTotal = 3;
+    home.planner->saveTask(task);
+    home.planner->toggleCheck("t", kDay, 0);
+    home.planner->togglePin("t");
+    home.sync();
+    office.sync();
+    QVERIFY(office.task("t").pinned);
+
+    TaskEditorController editor;
+    QVERIFY(home.openEditor(editor, "t"));
+    editor.setChecklistTotal(2);
+    office.planner->deleteTask("t");
+    office.sync();
+    home.sync();
+    QVERIFY(!home.holdsTask("t"));
+
+    const QString title = QStringLiteral("عنوان تازه");
+    QCOMPARE(editor.save(title, editor.description()), int(TaskEditorController::Gone));
+    QVERIFY(home.repository->tasks().empty());
+    QVERIFY(!home.repository->hasUnsentChanges());
+
+    QVERIFY(editor.saveAsNew(title, editor.description()));
+    home.sync();
+    office.sync();
+    for (const Device *device : {&home, &office}) {
+        const std::vector<Task> tasks = device->repository->tasks();
+        QCOMPARE(tasks.size(), size_t(1));
+        const Task &fresh = tasks.front();
+        QVERIFY(fresh.id != QString("t"));
+        QCOMPARE(fresh.title, title);
+        QCOMPARE(fresh.startTime, std::optional<QString>("06:30"));
+        QCOMPARE(fresh.checklistTotal, 2);
+        QVERIFY(!fresh.pinned);
+        QVERIFY(fresh.progressOn(kDay) == DayProgress{});
+    }
+}
+
 #include "tst_two_store_sync.moc"
